The conversion-formula benchmarks repeat the same scaffolding. Four timed loops each count a value up from 0 and keep the result from being optimised away, and two places prepare an interpreter with the comma separator and the variable PARAM. An interpreter timing means something only next to its C++ counterpart if both are driven in the same way, and today that rests on keeping the copies in step by hand. State the value loop and the interpreter setup once each. Benchmark names, formulas, input values and what each iteration measures must stay as they are.

The file compares the cost of a formula that has been read once with the same arithmetic written in C++, and it also times a full unit conversion and the reading of a formula. The comparison holds only if the loop around the measured expression is the same in each case. At present that loop is written out four times: in `calculateReadFormula`, in `BM_CalculateParsedFormula_Cpp`, in `BM_CalculateFunctionsAndGuards_Cpp` and in `BM_ConvertThroughUnitFormulas`. Each copy starts `value` at 0, passes one result to `benchmark::DoNotOptimize` and adds 1.

The four copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the step or the starting value in `calculateReadFormula` but forgets a `_Cpp` function, the two numbers still appear side by side and no longer describe the same work. For `sqrt`, `sin` and the `>=` guard, the range of inputs can plausibly affect the time, so such a slip would be hard to notice.

The second repetition is the interpreter setup. `calculateReadFormula` and `BM_ReadFormula` both create a `TDecimalSeparatorScope` with a comma, then a `TCalcExpress`, and then append PARAM to its variables. The order matters: the formulas contain numbers such as `459,67`, which the interpreter reads with the program's decimal separator, and the variable list has to be filled before a formula is set.

For the loop I choose a function template, `computeRisingValues`, which takes the computation as a callable. A `std::function` parameter would also remove the repetition, but it would put an indirect call inside the timed region, and for a few floating-point operations that call could outweigh the arithmetic being measured. With a template, each lambda has its own type and the compiler can inline it in an optimised build, so the C++ baselines should stay what they are. An unoptimised build would add a plain call to each iteration, but timings from such a build are of little use anyway.

For the setup I choose a small struct, `TParamExpress`, rather than a function that returns a ready interpreter. `TCalcExpress` has its copy constructor deleted and declares no move constructor, so a function could not append PARAM to a local object and then return it. The struct also keeps the separator scope alive exactly as long as the interpreter. `Comma` is declared before `Express`, so the separator is set first and restored last, which is the order the two local variables have now. If `SetFormula` raises, both members are still destroyed and the previous separator comes back.

Take the formula `(PARAM+459,67)*5/9`. Under the present lines the first iteration computes it for 0 and gives about 255.372, and the second computes it for 1 and gives about 255.928. The C++ counterpart evaluates `(value + 459.67) * 5 / 9` for the same two inputs and gives the same values up to rounding. Under the new lines both go through `computeRisingValues`, which passes 0 and then 1, so the inputs and results do not change. In the C++ version with functions and guards, the value 0 gives 0 from the product, 1 from the comparison and 1 from `7 % 3`, which makes 2 before and after.

The type of the result deserves a check, because `DoNotOptimize` now receives what the lambda returns. `Calculate` and `ConvertUnits` both return `double`, and the two C++ expressions are `double` as well, since the integer terms are added to a floating-point product. The deduced return types are therefore all `double`, and no conversion slips into the timed region.

`BM_ConvertThroughUnitFormulas` keeps its own `TDecimalSeparatorScope`, because it works with conversion rules and holds no interpreter of its own; it shares only the loop. `BM_ReadFormula` is the opposite case: it sets the same text on every iteration and has no changing value, so it shares only the setup and keeps its one-line loop. Forcing it into the value loop would add an unused argument and a meaningless result.

These are benchmarks, so there is no assertion to write for them. What I would check is that the file builds, that each benchmark still registers under its present name, and that in an optimised build the two `_Cpp` timings stay within their usual noise. That last comparison is the one that would reveal a lambda that is not inlined.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// Times compute(value) for the values 0, 1, 2 and so on: a formula and its C++ counterpart get the same input.
+template <class TCompute>
+void computeRisingValues(benchmark::State& state, TCompute compute) {
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(value));
+        value += 1;
+    }
+}
+
+// An interpreter ready for a formula of PARAM whose numbers are written with a comma.
+struct TParamExpress {
+    TParamExpress() { Express.Variables().append(QStringLiteral("PARAM")); }
+
+    TDecimalSeparatorScope Comma{u','};
+    TCalcExpress Express;
+};
+
 // A formula of PARAM read once, then computed for a new value of PARAM each time.
 void calculateReadFormula(benchmark::State& state, const QString& formula) {
-    TDecimalSeparatorScope comma(u',');
-    TCalcExpress express;
-    express.Variables().append(QStringLiteral("PARAM"));
-    express.SetFormula(formula);
-    double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(express.Calculate({value}));
-        value += 1;
-    }
+    TParamExpress param;
+    param.Express.SetFormula(formula);
+    computeRisingValues(state, [&](double value) { return param.Express.Calculate({value}); });
 }
 
 void BM_CalculateParsedFormula(benchmark::State& state) {
@@ -34,11 +46,7 @@
 
 // The same computation written in C++: what a read formula costs beyond the arithmetic itself.
 void BM_CalculateParsedFormula_Cpp(benchmark::State& state) {
-    double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((value + 459.67) * 5 / 9);
-        value += 1;
-    }
+    computeRisingValues(state, [](double value) { return (value + 459.67) * 5 / 9; });
 }
 BENCHMARK(BM_CalculateParsedFormula_Cpp);
 
@@ -48,12 +56,10 @@
 BENCHMARK(BM_CalculateFunctionsAndGuards);
 
 void BM_CalculateFunctionsAndGuards_Cpp(benchmark::State& state) {
-    double value = 0;
-    for (auto _ : state) {
+    computeRisingValues(state, [](double value) {
         const double s = std::sin(value / 2);
-        benchmark::DoNotOptimize(std::sqrt(std::abs(value)) * s * s + (value >= 0 ? 1 : 0) + 7 % 3);
-        value += 1;
-    }
+        return std::sqrt(std::abs(value)) * s * s + (value >= 0 ? 1 : 0) + 7 % 3;
+    });
 }
 BENCHMARK(BM_CalculateFunctionsAndGuards_Cpp);
 
@@ -62,20 +68,14 @@
     TDecimalSeparatorScope comma(u',');
     const TUnitConversionRule inch{39.37007874015748, QStringLiteral("PARAM/0.0254"), QStringLiteral("PARAM*0.0254")};
     const TUnitConversionRule millimetre{1000, {}, {}};
-    double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertUnits(inch, millimetre, value));
-        value += 1;
-    }
+    computeRisingValues(state, [&](double value) { return ConvertUnits(inch, millimetre, value); });
 }
 BENCHMARK(BM_ConvertThroughUnitFormulas);
 
 void BM_ReadFormula(benchmark::State& state) {
-    TDecimalSeparatorScope comma(u',');
-    TCalcExpress express;
-    express.Variables().append(QStringLiteral("PARAM"));
+    TParamExpress param;
     const QString formula = QStringLiteral("(PARAM+459,67)*5/9");
-    for (auto _ : state) express.SetFormula(formula);
+    for (auto _ : state) param.Express.SetFormula(formula);
 }
 BENCHMARK(BM_ReadFormula);
 
